The options screen tests mostly take a control one way and stop there. The sound row's text is never compared, a finger only ever turns the help back from page 4 to 3, and after the change to German nobody returns to English or looks at the switches again. A control that works one way and fails the other would pass. We want the switches, the help pages and the language covered in both directions. The tests should also show that stored settings appear when the screen opens and survive a language change, and that leaving the language chooser with Back picks nothing.

The switch test is named for flipping both the setting and the text, but it keeps that promise only for the music row. For the sound row it stores isEFFNormal() in before, calls onClickOnOff() once and checks that the value differs. The label on that row's switch is never read, so a sound row that stores its setting but keeps showing the old word passes.

The cause is the unknown starting value. The comment there says that the setting is not forced first, so only a difference can be checked. If I call setEFFNormal(true) next to the existing setBGM(true), the start is known and each step can be named. From true, the first click must give false and the text for TEXT_OFF, and the second must give true and the text for TEXT_ON.

An example shows the gap. Suppose the setting starts as true and the row flips it without refreshing its label. Under the present lines before is true, the new value is false, and EXPECT_NE passes. Under the new lines EXPECT_FALSE on the setting passes too, but the comparison of the switch text with screenKit::text("TEXT_OFF") fails, because the label still holds the text for on.

With both settings at a known value I can also check that the rows do not disturb each other. After music goes off, the effects setting must still be on, and after effects go off, music must still be on. A row wired to both setters would otherwise be hard to notice. I refresh the sound row before the first comparison, as the music row already does, because the test changes the setting directly.

A separate case sets music off and effects on before the screen opens. It uses no refresh() at all, and that is its point: the rows have to read the settings while they are being built. The two values differ on purpose, so a row that always starts as on, or that reads the other row's setting, is caught.

The language side has a similar gap. The present test looks up the rebuilt overlay after the change and ends with the name "Sprache" on the language row. I want the return trip as well: German, then English, then the same name and value as at the start. I take those two strings from the first screen rather than writing English literals, since what matters is that the row returns to what it was.

Those strings have to be copied into std::string objects. getString() returns a reference into the label, and the label belongs to a screen that the language change replaces. A reference kept across the change would dangle, and the test itself would then be wrong. This is also why I include the string header directly.

At the end of the round trip I press Back and expect SCENE_TITLE. By then the overlay has been built twice since it was pushed, and a rebuild that also touched the scene stack could leave the player on the wrong screen. GameManager describes refreshPopupScene as building the current overlay again, so the way out should be unaffected.

The switches need their own case across a language change. Music is turned off through its row, German is chosen, and the new rows are read. The expected texts come from screenKit::text after the change, so they are in the language now in use. I considered adding this to the existing language test, but that test already covers two outcomes of a choice, and a failure in a separate case says more clearly what broke.

These cases repeat the same steps: touch the language row, pick a button, run two frames, fetch the overlay. I put them into one fixture helper that returns the screen in place afterwards, or null when the chooser does not open, so callers assert on it just as they do with open(). The cast of gm->curOverlay becomes a small helper as well, used by open() and by the existing rebuild check, so nobody is tempted to hold on to the old pointer. The button numbers keep the file's present style, a literal with the language beside it.

For the help popup, the present touch goes from x 300 to x 301 and turns page 4 into page 3. No finger moves the other way. A handler that ignored the sign of the movement and always stepped back would pass. With the new case, a touch from 301 to 300 on page 0 must give page 1. That same faulty handler would stay on 0 and fail at the first swipe.

The new case walks from page 0 to the last page and back, one swipe per page, and swipes once more at each end, where the index must not move. It takes the last index from PAGE_COUNT. After each slide it also checks that the current page stands where page 0 stood at the start, and that its dot has the dark colour {20, 20, 20}. The index alone does not tell whether the picture followed it.

I measure the page in world space, not by its own position, because then the check holds whether the slide moves the pages or a node above them. The popup probably has an opening animation, so the reference is read after a full second, and each slide gets a second too. The tolerance of half a unit is far below PAGE_STEP, which is 490, so a page that did not move cannot slip through. The dots of the other pages are left out, since I have no firm ground for the colour they should have.

Finally, the Back test closes the chooser and checks that the popup is gone and the scene is still SCENE_OPTIONS. That would also hold if closing had picked a language and rebuilt the screen. Checking that gm->lang is still "en" and that gm->curOverlay is still the same object rules this out. The existing checks keep their strength: only the EXPECT_NE on the effects setting goes, and the two exact checks that replace it demand more.

@@ -4,8 +4,12 @@
  * opens its popup, reachable through the popup's static _this. A language change replaces the
  * whole overlay, so pointers to the old screen and its rows must not be used afterwards. The last
  * tests repeat layout checks for every entry of the language table, since text widths differ.
+ * Switches, help pages and the language are taken there and back, because a control can work one
+ * way and fail the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "_common/SoundManager.h"
 #include "_common/ui/ListViewEx.h"
@@ -49,12 +53,39 @@
         if (!runMainScene()) return nullptr;
         gm->pushScene(SCENE_OPTIONS);
         frames(10);
-        return dynamic_cast<overlayOptions*>(gm->curOverlay);
-    }
+        return currentOptions();
+    }
+    // The options screen in place now, or null when the overlay is of another type. A language
+    // change builds a new one, so it has to be asked for again after each.
+    overlayOptions* currentOptions() { return dynamic_cast<overlayOptions*>(gm->curOverlay); }
     // Null when the list has no cell at that index or the cell is not an optionCell.
     optionCell* row(overlayOptions* screen, int r) {
         return dynamic_cast<optionCell*>(screen->getListView()->cellAtIndex(r));
     }
+    static std::string switchText(optionCell* cell) {
+        return cell->getSwitchButton()->getTextLabel()->getString();
+    }
+    // Opens the chooser from the language row and picks the button with that index. Returns the
+    // screen in place afterwards, or null when the chooser did not open.
+    overlayOptions* pickLanguage(overlayOptions* screen, int index) {
+        optionCell* cell = row(screen, optionCell::ROW_LANGUAGE);
+        if (!cell) return nullptr;
+        screen->tableCellTouched(screen->getListView(), cell);
+        if (!languagePopup::_this) return nullptr;
+        languagePopup::_this->onClickLang(index);
+        frames(2);
+        return currentOptions();
+    }
+    // One finger goes down at fromX and up at toX, on the height of the help's pages.
+    void swipe(float fromX, float toX) {
+        engine::View* view = director->getOpenGLView();
+        view->injectTouch(engine::EventTouch::EventCode::BEGAN, 1, {fromX, 300.f});
+        view->injectTouch(engine::EventTouch::EventCode::ENDED, 1, {toX, 300.f});
+    }
+    // Where a help page stands on the screen, whichever node the slide moves.
+    static float pageX(helpPopup* help, int page) {
+        return help->getPage(page)->convertToWorldSpace(engine::Vec2::ZERO).x;
+    }
 };
 
 TEST_F(optionsScreen, SwitchesFlipTheirSettingAndTheirText) {
@@ -62,6 +93,7 @@
     ASSERT_NE(screen, nullptr);
     SoundManager* sound = SoundManager::getInstance();
     sound->setBGM(true);
+    sound->setEFFNormal(true);
     optionCell* music = row(screen, optionCell::ROW_MUSIC);
     ASSERT_NE(music, nullptr);
     // The setting was changed behind the row's back, so the row has to read it again before its
@@ -70,21 +102,42 @@
     EXPECT_EQ(music->getSwitchButton()->getTextLabel()->getString(), screenKit::text("TEXT_ON"));
     music->onClickOnOff();
     EXPECT_FALSE(sound->isBGM());
+    EXPECT_TRUE(sound->isEFFNormal());  // the other row's setting stays
     EXPECT_EQ(music->getSwitchButton()->getTextLabel()->getString(), screenKit::text("TEXT_OFF"));
     music->onClickOnOff();
     EXPECT_TRUE(sound->isBGM());
     optionCell* effects = row(screen, optionCell::ROW_SOUND);
     ASSERT_NE(effects, nullptr);
-    // This setting is not forced to a known value first, so the check is that it flipped, not
-    // which way.
-    const bool before = sound->isEFFNormal();
+    // This setting was changed behind its row's back as well.
+    effects->refresh();
+    EXPECT_EQ(switchText(effects), screenKit::text("TEXT_ON"));
     effects->onClickOnOff();
-    EXPECT_NE(sound->isEFFNormal(), before);
+    EXPECT_FALSE(sound->isEFFNormal());
+    EXPECT_EQ(switchText(effects), screenKit::text("TEXT_OFF"));
+    EXPECT_TRUE(sound->isBGM());
+    effects->onClickOnOff();
+    EXPECT_TRUE(sound->isEFFNormal());
+    EXPECT_EQ(switchText(effects), screenKit::text("TEXT_ON"));
     optionCell* language = row(screen, optionCell::ROW_LANGUAGE);
     ASSERT_NE(language, nullptr);
     EXPECT_FALSE(language->getSwitchButton()->isVisible());
     ASSERT_NE(screen->getVersionLabel(), nullptr);
     EXPECT_EQ(screen->getVersionLabel()->getString().substr(0, 1), "v");
+}
+
+TEST_F(optionsScreen, TheRowsOpenOnTheStoredSettings) {
+    // The two settings differ, so a row that reads the other one's is caught. No refresh here:
+    // the rows have to read them while the screen is built.
+    SoundManager::getInstance()->setBGM(false);
+    SoundManager::getInstance()->setEFFNormal(true);
+    overlayOptions* screen = open();
+    ASSERT_NE(screen, nullptr);
+    optionCell* music = row(screen, optionCell::ROW_MUSIC);
+    optionCell* effects = row(screen, optionCell::ROW_SOUND);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(switchText(music), screenKit::text("TEXT_OFF"));
+    EXPECT_EQ(switchText(effects), screenKit::text("TEXT_ON"));
 }
 
 TEST_F(optionsScreen, ALanguageChangeRebuildsTheScreenAndTheSameOneOnlyCloses) {
@@ -111,7 +164,7 @@
     EXPECT_GT(saves, savesBefore);
     // The overlay is looked up again because the change built a new one. Both screen and
     // languageRow belong to the old overlay from here on.
-    auto* rebuilt = dynamic_cast<overlayOptions*>(gm->curOverlay);
+    overlayOptions* rebuilt = currentOptions();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(gm->curScene, SCENE_OPTIONS);
     optionCell* language = row(rebuilt, optionCell::ROW_LANGUAGE);
@@ -121,6 +174,56 @@
     // The row's name is translated too, which shows that the new screen was built after the
     // language had switched.
     EXPECT_EQ(language->getNameLabel()->getString(), "Sprache");
+}
+
+TEST_F(optionsScreen, ReturningToEnglishRestoresTheRowAndTheWayOut) {
+    overlayOptions* screen = open();
+    ASSERT_NE(screen, nullptr);
+    optionCell* language = row(screen, optionCell::ROW_LANGUAGE);
+    ASSERT_NE(language, nullptr);
+    // Copies, because the labels go with the first screen.
+    const std::string name = language->getNameLabel()->getString();
+    const std::string value = language->getValueLabel()->getString();
+
+    screen = pickLanguage(screen, 7);  // Deutsch
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(gm->lang, "de");
+    language = row(screen, optionCell::ROW_LANGUAGE);
+    ASSERT_NE(language, nullptr);
+    EXPECT_NE(language->getNameLabel()->getString(), name);
+
+    screen = pickLanguage(screen, 1);  // English
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(gm->lang, "en");
+    language = row(screen, optionCell::ROW_LANGUAGE);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->getNameLabel()->getString(), name);
+    EXPECT_EQ(language->getValueLabel()->getString(), value);
+    // Two rebuilds later the screen still leads back to where it was opened from.
+    back();
+    EXPECT_EQ(gm->curScene, SCENE_TITLE);
+}
+
+TEST_F(optionsScreen, ALanguageChangeKeepsTheSwitches) {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->setBGM(true);
+    sound->setEFFNormal(true);
+    overlayOptions* screen = open();
+    ASSERT_NE(screen, nullptr);
+    optionCell* music = row(screen, optionCell::ROW_MUSIC);
+    ASSERT_NE(music, nullptr);
+    music->onClickOnOff();
+    screen = pickLanguage(screen, 7);  // Deutsch
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(sound->isBGM());
+    EXPECT_TRUE(sound->isEFFNormal());
+    music = row(screen, optionCell::ROW_MUSIC);
+    optionCell* effects = row(screen, optionCell::ROW_SOUND);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    // The expected texts are looked up after the change, so they are the German ones.
+    EXPECT_EQ(switchText(music), screenKit::text("TEXT_OFF"));
+    EXPECT_EQ(switchText(effects), screenKit::text("TEXT_ON"));
 }
 
 TEST_F(optionsScreen, BackClosesThePopupsFirstThenTheScreen) {
@@ -142,6 +245,9 @@
     frames(1);
     EXPECT_EQ(languagePopup::_this, nullptr);
     EXPECT_EQ(gm->curScene, SCENE_OPTIONS);
+    // Leaving the chooser by the key picks nothing, so the screen was not built again either.
+    EXPECT_EQ(gm->lang, "en");
+    EXPECT_EQ(gm->curOverlay, screen);
     // With both popups gone the same key now reaches the screen itself and returns to the title.
     back();
     EXPECT_EQ(gm->curScene, SCENE_TITLE);
@@ -169,9 +275,40 @@
     tap(320.f, 300.f);
     EXPECT_EQ(help->getCurrentPage(), 4);
     // One unit to the right is enough to turn a page, and to the right means back: 4 becomes 3.
-    director->getOpenGLView()->injectTouch(engine::EventTouch::EventCode::BEGAN, 1, {300.f, 300.f});
-    director->getOpenGLView()->injectTouch(engine::EventTouch::EventCode::ENDED, 1, {301.f, 300.f});
+    swipe(300.f, 301.f);
     EXPECT_EQ(help->getCurrentPage(), 3);
+}
+
+TEST_F(optionsScreen, SwipesTurnTheHelpToItsLastPageAndBack) {
+    ASSERT_NE(runMainScene(), nullptr);
+    helpPopup* help = helpPopup::create(false);
+    ASSERT_NE(help, nullptr);
+    main->addChild(help, 10000);
+    // Read at rest: every page has to come to stand where the first one stands now.
+    seconds(1.f);
+    const float shownX = pageX(help, 0);
+    const engine::Color3B dark{20, 20, 20};
+    const int last = helpPopup::PAGE_COUNT - 1;
+    for (int page = 1; page <= last; ++page) {
+        swipe(301.f, 300.f);
+        EXPECT_EQ(help->getCurrentPage(), page);
+        seconds(1.f);
+        EXPECT_NEAR(pageX(help, page), shownX, 0.5f) << page;
+        EXPECT_EQ(help->getPageDot(page)->getColor(), dark) << page;
+    }
+    // There is nothing after the last page, and below nothing before the first.
+    swipe(301.f, 300.f);
+    EXPECT_EQ(help->getCurrentPage(), last);
+    seconds(1.f);
+    for (int page = last - 1; page >= 0; --page) {
+        swipe(300.f, 301.f);
+        EXPECT_EQ(help->getCurrentPage(), page);
+        seconds(1.f);
+        EXPECT_NEAR(pageX(help, page), shownX, 0.5f) << page;
+        EXPECT_EQ(help->getPageDot(page)->getColor(), dark) << page;
+    }
+    swipe(300.f, 301.f);
+    EXPECT_EQ(help->getCurrentPage(), 0);
 }
 
 // Regression: closing read its first-run flag after removing itself.
